loadDeviceLibraries spells out the virtual device's control functions twice: once where it looks them up and again in the long condition that sets isVirtual. A function added to the lookups but forgotten in the condition would leave a null slot while isVirtual still says true. Each control function should be written once there, with isVirtual, the slots and the load's result unchanged.

Today loadDeviceLibraries calls find eleven times, nine times on the scanner library and twice on the device library, and each call stores an address or null in one slot of controls. A second statement then compares the same eleven slots with nullptr to compute isVirtual. The two lists agree at present, so the result is right, but nothing ties them together. If someone adds a twelfth lookup and misses the condition, isVirtual can be true while the new slot is null. The header describes isVirtual as meaning that every control function was found, and loadVirtualDevice relies on it before handing controls to the session, so the consequence would be a call through a null pointer.

The cause is that find knows whether its lookup succeeded but returns void, so the caller has to inspect the slots again. I let find return whether the slot it has just filled is non-null, and accumulate those answers in a local allFound that starts as true. isVirtual then takes its value from allFound. A lookup and its contribution to isVirtual become one line. The comment that counts eleven functions goes as well, because the count would be one more thing to keep in step.

Joining the find calls with && would be shorter, but it would change behaviour: the first missing function would stop the remaining lookups and leave their slots unfilled, even when the library exports them. The compound assignment with & evaluates its right side each time, so all eleven lookups still run, in the same order. A table of names and slots with a loop does not suit this either, since the slots have different function pointer types and would need casts through a common type. I also keep the result in a local and assign isVirtual once, at the point where it is assigned now.

Take libraries that export everything except vdev_config_open_objects. Under the present lines configOpenObjects is null, the last comparison fails, isVirtual is false and the function returns true. Under the new lines the last find returns false, allFound becomes false, and isVirtual and the return value are the same as before. If vdev_scan_push_label is the only one missing, the first find already makes allFound false. The other ten slots are still filled, and no later success can turn allFound back to true. With all eleven present, allFound stays true and so isVirtual is true, as now.

Nothing else has to change: the signature of loadDeviceLibraries and the fields it fills stay as they are, and find sits in the unnamed namespace, so no other file can depend on its return type. A test should pin down the partial case, using a library that lacks its first control function: the load succeeds, isVirtual is false, and a slot looked up later is still non-null. That last check would catch someone replacing the accumulation with a short-circuiting chain. The complete virtual device should still give isVirtual true.

@@ -103,10 +103,12 @@
   return besideTheProgram(SCANHOST_INSTALLED_PLUGIN_DIR "/virtual");
 }
 
-// The control function `name` of the library `library`, typed as `slot`.
+// Puts the control function `name` of the library `library`, typed as `slot`, into `slot`: null,
+// and the result false, when the library does not export it.
 template <typename Function>
-void find(void* library, const char* name, Function* slot) {
+bool find(void* library, const char* name, Function* slot) {
   *slot = reinterpret_cast<Function>(symbolOf(library, name));
+  return *slot != nullptr;
 }
 
 }  // namespace
@@ -131,25 +133,21 @@
   void* device = loaded[VENDOR_LIBRARY_DEVICE];
   // The control functions are looked up only in the scanner and device libraries. A missing
   // function leaves its slot null, and the load still succeeds.
-  find(scanner, "vdev_scan_push_label", &controls.pushLabel);
-  find(scanner, "vdev_scan_wait_idle", &controls.waitIdle);
-  find(scanner, "vdev_scan_enabled", &controls.scannerEnabled);
-  find(scanner, "vdev_scan_wait_blocked", &controls.waitBlocked);
-  find(scanner, "vdev_scan_blocked_reads", &controls.blockedReads);
-  find(scanner, "vdev_scan_set_ignore_cancel", &controls.setIgnoreCancel);
-  find(scanner, "vdev_scan_release_reads", &controls.releaseReads);
-  find(scanner, "vdev_scan_inject_result", &controls.injectResult);
-  find(scanner, "vdev_scan_clear_results", &controls.clearResults);
-  find(device, "vdev_config_fail_open", &controls.failConfigOpen);
-  find(device, "vdev_config_open_objects", &controls.configOpenObjects);
-  // All eleven control functions must be present for the libraries to count as the virtual device;
-  // a single missing one makes isVirtual false.
-  libraries->isVirtual = controls.pushLabel != nullptr && controls.waitIdle != nullptr &&
-                         controls.scannerEnabled != nullptr && controls.waitBlocked != nullptr &&
-                         controls.blockedReads != nullptr && controls.setIgnoreCancel != nullptr &&
-                         controls.releaseReads != nullptr && controls.injectResult != nullptr &&
-                         controls.clearResults != nullptr && controls.failConfigOpen != nullptr &&
-                         controls.configOpenObjects != nullptr;
+  // &= rather than a chain of &&, so that the lookups after a missing function still run.
+  bool allFound = true;
+  allFound &= find(scanner, "vdev_scan_push_label", &controls.pushLabel);
+  allFound &= find(scanner, "vdev_scan_wait_idle", &controls.waitIdle);
+  allFound &= find(scanner, "vdev_scan_enabled", &controls.scannerEnabled);
+  allFound &= find(scanner, "vdev_scan_wait_blocked", &controls.waitBlocked);
+  allFound &= find(scanner, "vdev_scan_blocked_reads", &controls.blockedReads);
+  allFound &= find(scanner, "vdev_scan_set_ignore_cancel", &controls.setIgnoreCancel);
+  allFound &= find(scanner, "vdev_scan_release_reads", &controls.releaseReads);
+  allFound &= find(scanner, "vdev_scan_inject_result", &controls.injectResult);
+  allFound &= find(scanner, "vdev_scan_clear_results", &controls.clearResults);
+  allFound &= find(device, "vdev_config_fail_open", &controls.failConfigOpen);
+  allFound &= find(device, "vdev_config_open_objects", &controls.configOpenObjects);
+  // A single missing control function means the libraries are not the virtual device.
+  libraries->isVirtual = allFound;
   return true;
 }
 
